A folder scan can look for just one file extension. With a pattern such as "*.so;*.dll", only the last extension counts, so plug-ins of the other kind need a second scan. Let the pattern hold several entries separated by ";", and report files matching any of them.

Today appScanPluginsThread treats record.pattern as a single path and keeps its extension(), which starts at the last dot. For "*.so;*.dll" that gives ".dll", so wanted accepts "a.dll" but rejects "b.so", and nothing tells the page that half of its pattern was dropped. The record's folder list is already separated by ";", so the same separator is the natural one for patterns.

I split the pattern once, before the folders are walked, and pass the resulting extensions to walk and wanted. Splitting inside wanted would repeat the work for every regular file. Running walk once per extension would read the same folders again and would group the finds by extension instead of reporting them as the walk meets them. appPopFolder already takes the first piece off a ";" list, so I use it here too. With the new lines, "*.so;*.dll" gives ".so" and ".dll", and both "a.dll" and "b.so" are stored and reported.

Empty pieces need care, because an empty extension matches files that have none. "*.so;;*.dll" must not pick up a file called "README", so empty pieces are skipped. ";*.so" gives ".so" today and still does. A wholly empty pattern gives an empty extension today and therefore finds files without an extension; I keep that by adding one empty extension when no piece yields any. A trailing separator, as in "*.so;", now works as ".so", whereas today it asks for the extension ".so;". The one meaning that goes away is a ";" as part of an extension itself.

wanted returns at the first match, so a pattern such as "*.so;*.SO" still stores a file once and the running number sent to the page stays in step with record.found. A test should scan a folder holding "a.dll", "b.SO", "c.txt" and "README" with "*.so;;*.dll" and expect exactly the first two, in any order, since directory order is not fixed. It should also check that a single "*.so" finds only "b.SO" and that an empty pattern finds only "README".

@@ -60,14 +60,18 @@
 namespace {
 
 // The comparison ignores case and includes the dot: the pattern "*.so" gives ".so", which also
-// matches "X.SO".
-bool wanted(const fs::path& file, const std::string& extension) {
-    return platform::equalsNoCase(file.extension().string(), extension);
+// matches "X.SO". One match among the extensions is enough.
+bool wanted(const fs::path& file, const std::vector<std::string>& extensions) {
+    const std::string own = file.extension().string();
+    for (const std::string& e : extensions) {
+        if (platform::equalsNoCase(own, e)) return true;
+    }
+    return false;
 }
 
 // Depth first; a link (to a folder or a file) that leads out of the root is
 // left alone, and so is any linked folder, so that no loop can form.
-void walk(FolderScanRecord& record, const fs::path& root, const std::string& extension) {
+void walk(FolderScanRecord& record, const fs::path& root, const std::vector<std::string>& extensions) {
     // An explicit stack instead of recursion: the last subfolder found is the next one walked.
     std::vector<fs::path> stack{root};
     while (!stack.empty()) {
@@ -90,7 +94,7 @@
                 if (!it->is_symlink(ec)) stack.push_back(path);
                 continue;
             }
-            if (!it->is_regular_file(ec) || !wanted(path, extension)) continue;
+            if (!it->is_regular_file(ec) || !wanted(path, extensions)) continue;
             record.found.push_back(path);
             // The number counts from 1 and the index from 0: the third find is sent as 3 and 2.
             const auto number = static_cast<platform::WParam>(record.found.size());
@@ -106,7 +110,15 @@
 void appScanPluginsThread(FolderScanRecord& record) {
     record.result = 0;
     std::string list = record.folderList;
-    const std::string extension = fs::path(record.pattern).extension().string();
+    // "*.so;*.dll" asks for both extensions. Empty pieces are skipped, but a pattern without any
+    // other piece asks for the files that have no extension.
+    std::vector<std::string> extensions;
+    std::string patterns = record.pattern;
+    while (!patterns.empty()) {
+        const std::string pattern = appPopFolder(patterns);
+        if (!pattern.empty()) extensions.push_back(fs::path(pattern).extension().string());
+    }
+    if (extensions.empty()) extensions.emplace_back();
     // One folder that is not there: the page learns it from the result alone.
     if (list.find(';') == std::string::npos) {
         std::error_code ec;
@@ -123,7 +135,7 @@
         // In a list with several folders, a missing one is skipped without a result code.
         if (!fs::is_directory(folder, ec)) continue;
         appAddFolderHistory(record.history, folder, record.maxHistory);
-        walk(record, folder, extension);
+        walk(record, folder, extensions);
     }
     // The current folder is cleared before the end report, so the page's status line shows no
     // folder once the scan has ended.
